A grid cell whose value cannot be produced currently lets the exception out of the model. If a record cannot be read, or a computed column's amount is too large, the exception passes through the view's painting code, which Qt does not support. Such a cell should show "###", give the reason as its tool tip, and not be open to editing or ticking. The other cells should display as usual. A reload whose record list cannot be read should still report its failure to the caller, but leave the grid's rows and cached records as they were.

The views get everything they paint through data(), and data() calls value() directly for the display text, the edit text and the check state. value() may read a record from the store or run a column's compute function, and either can throw. The store reports its failures as StoreError. Decimal arithmetic throws DecimalOverflow rather than produce a wrong figure. Nothing in data() catches either of them.

This matters because of who is calling. A view asks for DisplayRole from inside its paint handler, and Qt does not support an exception leaving an event handler. A single bad cell can therefore stop the painting of the whole grid, or end the program if nothing further out catches the exception. I don't know whether the application object has such a catch, but even if it does, the paint would still be abandoned halfway.

Take a computed column that multiplies a quantity by a price, on a record where the product leaves the range of Decimal. Today data() with DisplayRole throws DecimalOverflow and returns nothing. With my change it returns "###", and ToolTipRole on the same index returns the overflow message, which decimal.h describes as text meant for the user. A record whose product fits still returns the text that fmt.display() makes, and its tool tip is still an invalid QVariant, as it is now through the default branch.

I considered wrapping the calls in runGuarded(), which write() already uses for user actions. It is the wrong tool here because it shows a message. A message box opened from a paint handler would cause another paint, which would meet the same failure and open another box. A cell is also repainted many times, so the report has to be something the user can look at when they want to. A mark in the cell with the reason in its tool tip does that.

So I want a small local helper, attempt(), that runs a callable and returns either its value or the text of its failure. It takes StoreError first, because that class carries its message as a QString. After that it takes any std::exception through what(), and finally anything else. Success is judged by the failure text being empty, so a failure that comes without a text gets the mark as its text. Without that rule, an exception with an empty message would look like a good empty value.

The formatting belongs inside the attempt along with the read. Number formats may round a Decimal for display, and rounding a value close to the limit can overflow too. For that reason the display branch and the tool tip branch run the same expression, fmt.display(value(row, c)). They can then only disagree if the state of the store changes between the two requests, and in that case the tool tip correctly has nothing to report.

The edit text needs a different answer from the display text. If EditRole returned "###", an editor could start from the mark and store it as a real value in a text field. It therefore returns an invalid QVariant on failure. The check state does the same for a logical column: an unticked box would claim that the stored flag is false, when in fact it is unknown. With no check state the view draws no box, and the mark stands in the cell.

An invalid edit value is only safe if no editor opens on it. The delegate hands edit->text() to setData() with EditRole, so an editor that started empty could write that empty text if the record became readable again before the user left the cell. To prevent this, flags() now tries the edit text of an editable column and returns the plain flags when that fails. When it succeeds, the record is in the cache, so an editor opened straight afterwards starts from the same record.

This means flags() can now read the store, which it did not do before. It does so only for columns with canEdit set, and a painted cell needs that record anyway, so the usual cost is a lookup in the cache and one formatting call. A selection that asks for the flags of every row in a large table would read all those records. The grid probably works with one current row, but its selection mode should be checked.

record() stays a throwing function. It is public, and other code that asks for a whole record should learn that the read failed instead of receiving an empty map, which already means that there is no record. I do change the order of its steps. At present a full cache is cleared before the read, so with 4000 records held, one unreadable record empties the cache and then adds nothing to it. Reading first keeps all 4000 records when the read fails. When it succeeds, the outcome is the same as today.

reload() has a related weakness. It calls beginResetModel(), clears the cache, and only then asks the view for its record numbers. If recnos() throws with 5 rows shown, the views have been told that a reset is starting, the cache is empty, the 5 old numbers are still in m_recnos, and endResetModel() is never reached. If the numbers are fetched into a local vector first, a failure leaves before any signal is sent, and the 5 rows and their cached records stay as they were.

The exception from reload() should still reach its caller. The grid calls reload() and then looks for the view's current record with rowOf(), so a silently skipped reload would let it carry on with an outdated list. On success the sequence of signals is the same as before. The only difference is that the query runs just before the reset is announced and not just after.

I don't store failures in the cache. Each request for a failed cell tries again, so a record that was only briefly unavailable recovers at the next repaint without a reload. The price is repeated attempts while the trouble lasts. For a database locked by another connection, each attempt can wait for the connection's busy timeout, so painting may be slow in that state. Remembering the failure would avoid the wait, but the mark would then outlive its cause.

A test can pin this down without a damaged database by using a computed column whose function throws DecimalOverflow for one record. It should check "###" and the message in the tool tip for that row, and the ordinary text with no tool tip for its neighbour. An exception with an empty what() should also give the mark. For editing, a field column whose record cannot be read should lack both ItemIsEditable and ItemIsUserCheckable, and its EditRole value should be invalid. For reload(), a failing view should give the exception, an unchanged row count and no modelAboutToBeReset signal.

@@ -5,6 +5,9 @@
  * way: setData() parses it, write() stores it in a transaction and announces the row as changed.
  * reload() replaces the row list and empties the cache, so row numbers taken before it may no
  * longer fit.
+ * A read or a computation that fails while a view asks for a cell stays inside data() and flags():
+ * the cell shows a mark, its tool tip says why, and it cannot be edited. record() and reload()
+ * pass the failure on to their caller.
  */
 #include "common/gridmodel.h"
 
@@ -14,12 +17,49 @@
 #include "store/database.h"
 
 #include <QBrush>
+#include <exception>
 
 namespace osa::ui {
 
 namespace {
 // Records kept in memory at most; scrolling through a large table reads the rest again.
 constexpr int CacheLimit = 4000;
+
+// What a cell shows in place of a value that could not be read or computed.
+QString failedMark()
+{
+    return QStringLiteral("###");
+}
+
+// The outcome of producing what a cell shows: the value, or why there is none.
+struct CellResult
+{
+    QVariant value;  // invalid after a failure
+    QString failure; // the text for the user; empty when the value is good
+    bool ok() const { return failure.isEmpty(); }
+};
+
+CellResult failedCell(const QString &text)
+{
+    // ok() goes by the text, so a failure that brings none gets the mark as its text.
+    return {QVariant(), text.isEmpty() ? failedMark() : text};
+}
+
+// Runs `produce` and turns whatever it throws into a failed result. No message is shown: this runs
+// while a view paints, where a dialog would only cause the next paint and the next failure.
+template <typename Produce>
+CellResult attempt(const Produce &produce)
+{
+    try {
+        return {QVariant(produce()), QString()};
+    } catch (const store::StoreError &e) {
+        return failedCell(e.message());
+    } catch (const std::exception &e) {
+        return failedCell(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return failedCell(QString());
+    }
+}
 } // namespace
 
 GridModel::GridModel(Session &session, store::Table table, QList<GridColumn> columns, QObject *parent)
@@ -50,9 +90,12 @@
 
 void GridModel::reload()
 {
+    // Read before the reset is announced: when this throws, the views have heard nothing and the
+    // old rows and their cached records still stand.
+    std::vector<qint64> recnos = m_session.view(m_table).recnos();
     beginResetModel();
     m_cache.clear();
-    m_recnos = m_session.view(m_table).recnos();
+    m_recnos = std::move(recnos);
     endResetModel();
 }
 
@@ -78,12 +121,14 @@
         return {};
     auto it = m_cache.find(r);
     if (it == m_cache.end()) {
+        // Read first: a record that cannot be read leaves the cache as it was.
+        const QVariantMap fresh = m_session.store().read(m_table, r);
         // The whole cache goes at once, not the oldest entries: with 4000 records held, the next
         // new one empties it and is then alone in it. Callers get copies, so clearing takes
         // nothing away from them.
         if (m_cache.size() >= CacheLimit)
             m_cache.clear();
-        it = m_cache.insert(r, m_session.store().read(m_table, r));
+        it = m_cache.insert(r, fresh);
     }
     return *it;
 }
@@ -134,14 +179,27 @@
         return {};
     const int c = index.column();
     const FieldFormat &fmt = m_formats[c];
+    const int row = index.row();
+    // Views ask from inside their paint and event handlers, which no exception may leave, so every
+    // role that needs the value goes through attempt().
+    const auto shown = [&] { return fmt.display(value(row, c)); };
     switch (role) {
-    case Qt::DisplayRole:
-        return fmt.display(value(index.row(), c));
+    case Qt::DisplayRole: {
+        const CellResult cell = attempt(shown);
+        return cell.ok() ? cell.value : QVariant(failedMark());
+    }
+    case Qt::ToolTipRole: {
+        // The same work as for the display text, so the reason belongs to the mark on the screen.
+        const CellResult cell = attempt(shown);
+        return cell.ok() ? QVariant() : QVariant(cell.failure);
+    }
     case Qt::EditRole:
-        return fmt.editText(value(index.row(), c));
+        // Invalid after a failure, never the mark, which an editor could store as a value.
+        return attempt([&] { return fmt.editText(value(row, c)); }).value;
     case Qt::CheckStateRole:
+        // No box after a failure: an unticked one would claim that the stored flag is false.
         if (fmt.kind() == FieldFormat::Kind::Logical)
-            return int(value(index.row(), c).toBool() ? Qt::Checked : Qt::Unchecked);
+            return attempt([&] { return int(value(row, c).toBool() ? Qt::Checked : Qt::Unchecked); }).value;
         return {};
     case Qt::TextAlignmentRole:
         return int(m_columns[c].align.value_or(fmt.alignment()));
@@ -165,6 +223,12 @@
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     if (!index.isValid() || !m_columns[index.column()].canEdit)
+        return f;
+    // A cell whose value cannot be read is neither typed into nor ticked: its editor would start
+    // empty and could store that once the record is readable again. After a good read the record is
+    // in the cache, so an editor opened next starts from the same one.
+    const auto typed = [&] { return m_formats[index.column()].editText(value(index.row(), index.column())); };
+    if (!attempt(typed).ok())
         return f;
     // A logical column is toggled through its check box and gets no line editor; the toggle
     // reaches setData() as CheckStateRole.
